The frame decoder benchmark measures a single frame size, 2560 x 2160, which is fixed when the program is built. Cameras also deliver smaller frames, and there the balance between a decoder and its reference may differ, but checking that means changing the source and rebuilding. Let the command line choose the size with `--frame_size=<width>x<height>`. A size that the comparison cannot handle should end the program with a clear message before anything is measured. The goals are set for the default frame, so at another size the ratios should appear as information. Without the option, results and output stay as they are.

The size of the measured frame is a compile-time fact today. `Width` and `Height` are `constexpr` with the values 2560 and 2160, and `FramePixels` and `FrameBytes` are derived from them as further constants. The banner in `main` prints them, and nothing between the start of `main` and `plainLoopsAgree()` looks at the arguments. Whoever wants the ratio for a 640 x 480 frame has to change the constant and build again.

The size is worth varying because it probably moves the ratios. At the default size a decoded frame is 11,059,200 bytes, which is more than many caches hold, so memory bandwidth probably weighs heavily. A small frame may fit into a cache, and any fixed cost of starting a decoder then counts for more. `FrameDecoderCommon` reports a `threadCount()` of 2, so there may well be such a cost. I treat this as a question for the benchmark to answer, not as something I already know.

The simplest route is to turn the four constants into variables that start with the default values and are set once from the command line. The names stay, although `Width` and `FrameBytes` now look like constants and are not. Renaming them would touch each place that builds a `QSize` or passes a byte count, and none of those places needs different behaviour. The comment above the variables says that they may change and when.

One alternative is to register the benchmarks for several sizes at once, with the size as a second argument. That would multiply the length of each run and the number of table rows, and it would change the benchmark names from which `main` builds its row keys. A single size per run keeps the names and the table as they are, and two runs can still be put side by side.

An environment variable would also work, but the program is already steered by command-line options, as the header comment says about the repetitions. The option has to be handled before `Bench::initializeInterleaved`, because that function hands the arguments to the benchmark library and returns false when one is not recognised. So `takeFrameSize` removes the option from `argv` and reduces `argc`, and the library sees only its own options.

The moment of the change matters as well. The encoded frames are made once and then kept, so a size that changed after the first of them would leave buffers of the wrong length behind. `plainLoopsAgree()` is the first thing in `main` that needs them. Calling `takeFrameSize` as the very first statement puts the size in place before that, and before the banner prints it.

Not every size is usable. The existing comment on `FramePixels` says that the count must be a multiple of 4, because the group loops run `FramePixels / 4` or `FramePixels / 2` steps and would otherwise leave the last pixels unwritten. As a constant this was a remark to the next programmer. With a size from outside it becomes a condition to check, so `setFrameSize` refuses a product that is not divisible by 4. Teaching the plain loops to handle a partial group would complicate the references for no gain.

The sides also need bounds. A side below 1 gives an empty `FrameData`, which has nothing to decode, so it is refused. For the upper end I take 16384, where a square frame decodes to 512 MiB. That is far above the default, yet it stops a number with a few digits too many from requesting an absurd amount of memory. It also keeps the product well inside the 64-bit types that the byte counts use.

For the parsing I use `std::from_chars`. It skips no leading whitespace, it reports overflow through its error code, and it returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign for an `int`, but the bounds check catches negative sides. `std::sscanf` with two `%d` would be shorter, but it would let trailing text through unless I added a further check.

Take `--frame_size=640x480` as an example. Under the present lines the banner still says 2560 x 2160, the plain loops are checked at that size, and then `initializeInterleaved` fails on the unknown argument and the program returns 1. Under the new lines `Width` is 640 and `Height` is 480, `FramePixels` becomes 307,200 and `FrameBytes` 614,400. A 10-bit loop that runs `FramePixels / 4` steps then makes 76,800 of them, and the argument never reaches the library.

As a second example, `--frame_size=641x481` gives 308,321 pixels, which leaves a remainder of 1 when divided by 4. `setFrameSize` returns false without touching the variables, `takeFrameSize` prints the rejected text with the expected form to stderr, and `main` returns 1 before any frame is encoded. `640`, `640x480x2` and `0x480` end the same way. If the option is given twice with valid values, the last one wins.

The goals need a decision too. The header comment states them, such as at least 0.9 for Raw16 beside `memcpy`, and they belong to the default camera frame. Printing "NOT MET" for a tiny frame would judge a decoder by a target that nobody set for that size. `printRatioTable` already shows a row with a goal of 0 as information, so `main` sets the goals to 0.0 once all rows exist if the size differs from the default. Naming the default size explicitly keeps the goals.

The banner prints megabytes with one decimal, which would show a 128 x 128 frame of 32,768 bytes as 0.0 MB. Below one million bytes it therefore switches to kB and gives 32.8 kB. The default frame still reads 11.1 MB. The ratios and the frames per second need no attention of their own, since the frame rate is the byte rate divided by `FrameBytes`, which follows the chosen size.

To pin this down, I would run the program without the option and check that the banner and the goals match what it prints now. A run with `--frame_size=640x480` and a benchmark filter should pass `plainLoopsAgree()`, which compares the decoders with the plain loops at the chosen size before anything is timed, and should show its ratios as information. The refused sizes above should each return 1 with the message on stderr. One check should put the option between two library options, to confirm that both of those still take effect.

@@ -1,5 +1,6 @@
-// The frame decoders on one 2560 x 2160 camera frame per format, each beside its fair
-// reference on the same bytes in the same run:
+// The frame decoders on one camera frame per format, 2560 x 2160 pixels unless the option
+// --frame_size=<width>x<height> names another size, each beside its fair reference on the
+// same bytes in the same run:
 //   - decode(span, MemoryBlock) into an existing frame, for every format;
 //   - Raw16 beside memcpy of the source into the frame: goal at least 0.9;
 //   - Raw8 beside a plain widening loop, Rgb24 beside a plain loop of the same
@@ -12,7 +13,8 @@
 // pixels in every format. Bytes per second count the decoded frame's bytes (2 per
 // pixel) everywhere, so the figures of the formats compare directly; the frames per
 // second follow the table. The benchmarks repeat in random interleaving unless the
-// command line says otherwise; the table gives the medians' ratios.
+// command line says otherwise; the table gives the medians' ratios. The goals are set for
+// the default frame: at another size every row is information, without goal.
 
 #include "Core/Common/MemoryBlock.h"
 #include "Core/Common/UnmanagedMemory.h"
@@ -26,12 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace DataObjects;
@@ -39,14 +43,23 @@
 
 namespace
 {
-// Both are int because QSize takes int; the products below widen to 64 bits first.
-constexpr int Width = 2560, Height = 2160;
-// 5,529,600 pixels. The count must stay a multiple of 4, or the group loops, which run FramePixels
-// / 4 or / 2 steps, would leave the last pixels unwritten.
-constexpr std::uint64_t FramePixels = std::uint64_t(Width) * Height;
-// 11,059,200 bytes of decoded 16-bit pixels. It is the unit of every rate here and also the length
-// of each memcpy and memcmp.
-constexpr std::int64_t FrameBytes = std::int64_t(FramePixels * sizeof(std::uint16_t));
+// The camera frame that is measured when the command line names no other size. The goals are set
+// for this one.
+constexpr int DefaultWidth = 2560, DefaultHeight = 2160;
+// The largest side that --frame_size accepts, so that a mistyped number does not ask for an absurd
+// amount of memory. A square frame of this side decodes to 512 MiB.
+constexpr int MaxSide = 16384;
+
+// The frame of this run. Only setFrameSize changes these four variables, and it has to do so before
+// the first call of encoded(), which keeps the frames it made for the size of that moment.
+// Both sides are int because QSize takes int; the products below widen to 64 bits first.
+int Width = DefaultWidth, Height = DefaultHeight;
+// 5,529,600 pixels by default. The count must stay a multiple of 4, or the group loops, which run
+// FramePixels / 4 or / 2 steps, would leave the last pixels unwritten.
+std::uint64_t FramePixels = std::uint64_t(DefaultWidth) * DefaultHeight;
+// 11,059,200 bytes of decoded 16-bit pixels by default. It is the unit of every rate here and also
+// the length of each memcpy and memcmp.
+std::int64_t FrameBytes = std::int64_t(FramePixels * sizeof(std::uint16_t));
 
 // The values serve as benchmark argument, as index into formatNames and the encoded frames, and as
 // part of the random seed. They must run from 0 without gaps, with FormatCount last.
@@ -360,11 +373,71 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordedFrameGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeNewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+//! Makes "<width>x<height>" the size of this run's frame. False, with the size left as it was,
+//! when the text has another form, a side is outside 1 to MaxSide or the number of pixels is not a
+//! multiple of 4.
+bool setFrameSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    // from_chars accepts a minus sign, so negative sides are refused here.
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    if (pixels % 4 != 0)
+        return false;
+    Width = width;
+    Height = height;
+    FramePixels = pixels;
+    FrameBytes = std::int64_t(pixels * sizeof(std::uint16_t));
+    return true;
+}
+
+//! Applies the --frame_size options and takes them out of the arguments, because the benchmark
+//! library refuses options it does not know. The last one wins. False, with a message, for a size
+//! that cannot be used.
+bool takeFrameSize(int& argc, char** argv)
+{
+    const std::string option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        // The first argument is the program's name and always stays.
+        if (i == 0 || argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setFrameSize(argument.substr(option.size())))
+        {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=<width>x<height> with sides from 1 to %d and a multiple of 4 "
+                         "pixels\n",
+                         argument.c_str(), MaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("one frame of %d x %d pixels, decoded to %.1f MB\n", Width, Height, double(FrameBytes) / 1e6);
+    // First of all, since everything below depends on the size.
+    if (!takeFrameSize(argc, argv))
+        return 1;
+    const bool megabytes = FrameBytes >= 1000000;
+    std::printf("one frame of %d x %d pixels, decoded to %.1f %s\n", Width, Height,
+                double(FrameBytes) / (megabytes ? 1e6 : 1e3), megabytes ? "MB" : "kB");
     // Checked before anything is timed; a difference ends the program with code 1.
     if (!plainLoopsAgree())
         return 1;
@@ -389,6 +462,12 @@
     for (int format = 0; format < FormatCount; ++format)
         rows.push_back({std::string(formatNames[format]) + " / memcpy of the output",
                         "BM_Decode/format:" + std::to_string(format), "BM_Memcpy", 0.0});
+    // The goals say nothing about a frame of another size, so there every row is information.
+    if (Width != DefaultWidth || Height != DefaultHeight)
+    {
+        for (Bench::RatioRow& row : rows)
+            row.goal = 0.0;
+    }
     Bench::RatioCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     Bench::printRatioTable(collector, rows);
